The contract tests promise that a failing input is never touched, yet for the input whose data ends early the in-place test looks only at its first four bytes. A file the tool had already overwritten could pass. The tests should confirm that such an input keeps its exact contents and modification time, and that its failure leaves no partial or stray file behind.

The weak spot is the check on cut after the in-place run: readfile(cut).substr(0, 4) is compared with "RIFF". Every WAV file the tool could write also starts with those four bytes, so the check cannot tell the user's file from one that has been replaced. Its neighbours are stricter: b is compared with good, and taken with its full text. The input that fails partway through its data is the one most likely to be damaged, and it has the loosest check.

Two examples show the difference. Suppose a faulty in-place run put a canonical header plus the data read so far over cut.wav. The substr expression still gives "RIFF" and the check passes; comparing the whole file with the bytes recorded beforehand fails. Suppose instead that the run rewrote cut.wav with identical bytes. The contents match under either check, but the modification time would no longer be the backdated one, and nothing looks at that for cut today. On a correct run both comparisons hold.

I could save the bytes of cut in one more string and compare only those. The file already has snapshot, though, which records contents and modification time for each name in the folder. Taking it before the modes run covers cut, c, b, the list and the existing backup in the same way. I backdate each file first, not just in and c, so that a rewrite during the test cannot land on the same timestamp. The comparison has to leave out in.wav, because the in-place mode converts it, and the existing assertions already pin its new contents, its backup and its time. I go through the recorded names instead of taking a second snapshot, because by then the folder also contains the out directory, and whether readfile copes with a directory would still have to be checked.

The same input also passes through the -o mode, where a partial file under out would go unnoticed, since the final listing only shows that out exists. Listing out should give b.wav, c.wav and in.wav and nothing for cut.wav. I also want one in-place run of cut without a backup, because the mode list only tries in-place with --backup. It should exit with status 1, and since it comes before the comparison and the final folder listing, both of them cover it too.

The single-file test has a similar gap. After cut fails against an existing and a new output, it checks those two outputs but not the input, nor whether an unfinished file remains under some other name. That test already holds a snapshot called before, so a second one without out.wav should equal it. The erase must report exactly one removed entry, which also confirms that the existing output is still there. The tool itself does not change; these are stricter expectations of behaviour it already promises.

@@ -154,6 +154,11 @@
     EXPECT_EQ(readfile(out), canonical(d));
     EXPECT_EQ(runtool({cut, dir.path("new.wav")}).err, r.err);
     EXPECT_FALSE(fileexists(dir.path("new.wav"))); // nor a partial new OUTPUT
+    // out.wav is all these runs added: the inputs, cut.wav among them, are as they were, and no
+    // unfinished file is left under another name.
+    auto after = snapshot(dir);
+    EXPECT_EQ(after.erase("out.wav"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 // A batch goes on after failures, reporting in input order (the end of a file, never an earlier
@@ -238,8 +243,10 @@
     std::string c = dir.write("c.wav", canonical(d)), again = dir.path(".") + "/c.wav";
     std::string list = dir.write("list", cut + "\r\n\n" + again + "\n");
     std::string b = dir.write("b.wav", good), taken = dir.write("b.wav.orig", "the user's own");
-    backdate(in);
-    backdate(c);
+    for (const std::string& name : dir.list()) {
+        backdate(dir.path(name));
+    }
+    const auto before = snapshot(dir);
     const std::string skipped = say(M::skippedline, {again, say(M::giventwice, {c})});
     const std::vector<std::tuple<Lines, std::string, std::string>> cases = {
         {{"-o", dir.path("out"), "--files-from", list}, "", summary(false, 2, 1, 1, 1, 3 * size)},
@@ -266,7 +273,16 @@
     EXPECT_EQ(modtime(c), backdatedtime());
     EXPECT_EQ(readfile(b), good);
     EXPECT_EQ(readfile(taken), "the user's own");
-    EXPECT_EQ(readfile(cut).substr(0, 4), "RIFF");
+    EXPECT_EQ(runtool({"--in-place", cut}).status, 1); // fails without a backup to make, too
+    // Only in.wav was converted: every other file keeps its bytes and its time. The first four
+    // bytes would not do, as a file written over cut.wav begins with "RIFF" as well.
+    for (const auto& [name, file] : before) {
+        if (name != "in.wav") {
+            EXPECT_EQ(readfile(dir.path(name)), file.first) << name;
+            EXPECT_EQ(modtime(dir.path(name)), file.second) << name;
+        }
+    }
+    EXPECT_EQ(dir.list("out"), (Lines{"b.wav", "c.wav", "in.wav"})); // no partial cut.wav
     EXPECT_EQ(dir.list(), (Lines{"b.wav", "b.wav.orig", "c.wav", "cut.wav", "in.wav", "in.wav.orig",
                                  "list", "out", "r.wav"}));
     r = runtool({"--check", "--files-from", dir.path("nolist")});
